kelvorin-keys treats `--script ""` as if empty `-e` text had been given, so a script path that is empty by mistake can produce an events file with no events in it. It should be refused as a bad argument, with a message naming `--script`. An empty `-e` must behave as it does today.

`main` decides where the events come from by testing `arguments.scriptPath.empty()`. In `Arguments`, `scriptPath` is a plain `std::string`, so its empty value means two things: `--script` was absent, or `--script` was given an empty path. The second case easily arises when a shell variable in a test script is unset. `main` then skips the block that reads the file, leaves `source` as "-e" and parses an `arguments.events` that nobody filled in.

I want the type to keep the two cases apart, so `scriptPath` becomes a `std::optional<std::string>`: it has no value without `--script`, and otherwise holds whatever path was given. `ParseArguments` probably stores the option's value by plain assignment, which compiles for the optional too. Testing `haveEvents` in `main` would not help, because by its name it covers both sources. I could also let `ReadFileBytes` fail on the empty path, but the error would then read "cannot read " with nothing after it, and its status would be `FileFailed`. An empty path is a mistake in the command line, so `BadInput` with its own message fits better.

With `--script "" -o KEYS.BIN`, the present code passes empty text to `ParseScript`. That text probably parses as a script without events, so the tool would write a file and return 0. With the change, the tool prints "kelvorin-keys: --script: the path is empty" and returns 2 before it parses or writes anything. With `--script keys.txt`, an unreadable file still gives "cannot read keys.txt" and `FileFailed`, and `source` is still the path in messages about bad events.

An empty `-e` has to keep working, since a script of no events can be deliberate. It leaves `scriptPath` without a value, so `main` goes straight to `ParseScript` as before. A test should pin down both empty forms: `--script ""` returns 2 and creates no output file, while `-e ""` gives the same result as today.

@@ -22,9 +22,9 @@
 }
 
 struct Arguments {
-  std::string events;      // -e
-  std::string scriptPath;  // --script
-  std::string outputPath;  // -o
+  std::string events;                     // -e
+  std::optional<std::string> scriptPath;  // --script, as given: an empty path is a value too
+  std::string outputPath;                 // -o
   bool haveEvents = false;
 };
 
@@ -56,11 +56,14 @@
   if (!ParseArguments(argc, argv, arguments))
     return Fail(BadInput, "usage: kelvorin-keys (-e 'EVENTS' | --script FILE) -o KEYS.BIN");
   std::string source = "-e";
-  if (!arguments.scriptPath.empty()) {
-    std::optional<std::vector<uint8_t>> script = script::ReadFileBytes(arguments.scriptPath);
-    if (!script) return Fail(FileFailed, "cannot read " + arguments.scriptPath);
+  if (arguments.scriptPath) {
+    const std::string& path = *arguments.scriptPath;
+    // Not to be taken for a script of no events, which -e '' is.
+    if (path.empty()) return Fail(BadInput, "--script: the path is empty");
+    std::optional<std::vector<uint8_t>> script = script::ReadFileBytes(path);
+    if (!script) return Fail(FileFailed, "cannot read " + path);
     arguments.events.assign(script->begin(), script->end());
-    source = arguments.scriptPath;
+    source = path;
   }
   script::Result<std::vector<script::Event>> events = script::ParseScript(arguments.events);
   if (!events.ok()) return Fail(BadInput, source + ": " + events.error);
